The slot fuzz check calls `jkc_io_rewind` but only looks at its return value, so a rewind that reports success and leaves the slot at its end goes unnoticed. After the rewind, the slot should be shown to give its first line again, because going back there is the call's whole purpose.

At present the slot is read in a loop until a call gives an error with no bytes, or until `kCalls` is reached. Then a single `JKC_EXPECT` requires `jkc_io_rewind`, `jkc_io_close` and `_getTIO` to return 0. The slot is closed right after the rewind, so nothing reads from the position the rewind is meant to restore. The documented behaviour is that it goes back to the first line, and only the status half of that is checked.

I want to keep what the first `jkc_io_get_line` call gives and repeat that call after the rewind, with the same room. Rereading the whole text would also work, but each room comes from `choices.piece()`, so I would have to store every size and every line. Rewinding straight after the first line would be shorter, but it would miss the more telling case, where the slot has been read as far as the loop goes. One kept line is cheap and still compares result, length and bytes. A stale shift state in JIS would probably show up as a different character count.

Take a slot holding `ab`, LF, `cd`, with a room of 5. The first call gives result 2 and length 2. If a faulty rewind returned 0 but left the position at the end, the present check would pass. With the comparison, the repeated call would give `JKC_EOF`, which is -1, with length 0, and the check would fail. With a room of 1, a correct rewind gives `a`, result 1 and length 1 both times.

The first line may also be an error or empty. Errors need no special case, since the same error is expected again. Both lengths start at 0 because `JKC_EOF` leaves the length alone, and `memcmp` is skipped for length 0, where the block may have no data. The first call's bytes must still go into `copied`, and the loop counter starts at 1 so that reading up to the rewind stays within `kCalls`. If the first call fails with no bytes, the loop simply asks once more. The slot must be closed after the comparison, with `_getTIO() == 0` still checked last.

@@ -67,7 +67,14 @@
     const int64_t size = jkc_io_get_size(slot);
     // The type the open reported through `judged` is the type the slot keeps.
     JKC_EXPECT(size >= 0 && static_cast<uint64_t>(jkc_io_get_stype(slot)) == judged);
-    for (size_t calls = 0; calls < kCalls; ++calls) {
+    // The first line is kept, to be compared with what the same call gives after the rewind.
+    const Bytes first(text.data(), std::min(choices.piece(), text.size()));
+    uint64_t first_length = 0;
+    const int64_t first_result = jkc_io_get_line(slot, first.data(), first.size(), &first_length);
+    JKC_EXPECT(first_length <= first.size());
+    copied += first_length;
+    // From 1 on, since the call above counts too.
+    for (size_t calls = 1; calls < kCalls; ++calls) {
         // Only the block's size matters to the call; its exact heap size makes any write beyond
         // line.size() visible.
         const Bytes line(text.data(), std::min(choices.piece(), text.size()));
@@ -84,7 +91,14 @@
     // Line ends are not counted in `length`, so the total may fall short of the size but must
     // never exceed it.
     JKC_EXPECT(copied <= static_cast<uint64_t>(size));
-    JKC_EXPECT(jkc_io_rewind(slot) == 0 && jkc_io_close(slot) == 0 && _getTIO() == 0);
+    JKC_EXPECT(jkc_io_rewind(slot) == 0);
+    // Back at the start, the same room must give the same line, or the same error.
+    const Bytes again(text.data(), first.size());
+    uint64_t again_length = 0;
+    const int64_t again_result = jkc_io_get_line(slot, again.data(), again.size(), &again_length);
+    JKC_EXPECT(again_result == first_result && again_length == first_length);
+    JKC_EXPECT(first_length == 0 || memcmp(again.data(), first.data(), static_cast<size_t>(first_length)) == 0);
+    JKC_EXPECT(jkc_io_close(slot) == 0 && _getTIO() == 0);
 }
 
 } // namespace
